The list model promises that requests for rows or columns that do not exist are ignored or refused, but the tests cover only part of this. Image writes are tried only at row -1, and row removal by range has no case. Single removals outside the list are checked only by the row count, and selecting row -1, the value that stands for "none", is not tried. Please cover these inputs, including ranges that only partly overlap the list. Callers hold row numbers that go stale, so a wrong bound could remove or announce the wrong rows.

The model's contract for bad positions is clear: writing a cell that does not exist does nothing, removing a missing row is ignored, and removing a range answers false when the range is not inside the list. The tests pin this contract unevenly. In cellsOfMissingRowsAndColumns the text writes go to row -1, to row 2 of a two-row list and to column Count, but the single image write goes to row -1 only. A bound that is wrong at the upper end of setCellImage, or at either end of its columns, would pass those lines unnoticed.

The image writes deserve the same positions as the text writes because setCell and setCellImage are separate entry points. I add an image write at row 2 and image writes at columns -1 and Count, plus a text write at column -1, which is missing too. They can sit under the dataChanged spy that is already there. For example, setCellImage(2, ShopColumn::Online, 0) is never called today. Once it is called, a model that announced the write would raise changed.count() to 1, and the existing comparison with 0 would fail.

In removeAndClear the calls removeRow(-1) and removeRow(3) meet a list of three rows, and only rows() is compared afterwards. That shows that no row went, but it does not say directly that no view was told about a removal. I want a spy on rowsAboutToBeRemoved rather than on rowsRemoved, because the first signal is sent before anything changes. A refusal that came only after the announcement would then be noticed. The count has to be read before the valid removeRow(1), which rightly sends the signal.

The larger gap is removeRows, the form that generic callers of a Qt model use. It needs its own test, since a range can go wrong in a way that a single row cannot: it can overlap the list in part. With three rows, the range of one row from -1 and the range of one row from 3 lie wholly outside. Two rows from -1, two rows from 2 and four rows from 0 also cover real rows. An implementation that cut the range down to what exists would still look reasonable to a reader, yet it would break the documented answer of false.

Two rows from 2 makes a good example. At present no check describes this request. With the new test, removeRows(2, 2) has to return false, the account column has to read r0, r1, r2 as before, and the spy has to stay at 0. A version that clamped the range would remove r2 and return true, so the first QVERIFY that met it would fail.

A test made only of refusals would also pass if removeRows always returned false, so it needs accepted ranges as well. I use removeRows(1, 2), which ends exactly at the last row and therefore catches a bound that is one too strict. It leaves only r0. Removing that row empties the list, and the same call, removeRows(0, 1), must then be refused, because row 0 no longer exists. I do not count the signals of the accepted removals, since the contract does not say how many announcements a range makes. I also leave out a count of 0, whose answer the contract does not settle.

In selectedRow, row 3 stands for a row past the end, and asking for it clears the selection. The other side is the more natural input: SelectedRow returns -1 when nothing is selected, so a caller may well pass that value straight back to SelectRow. I select row 2 first and confirm it, because otherwise the selection would already be empty and the call with -1 would prove nothing. Checking hasSelection() as well makes sure that no cell remains selected behind the answer of -1.

I considered one data-driven test for every kind of bad position. The operations answer differently, though: some are silent, one returns false and one clears a selection, so a shared table would need a branch for each. Keeping each input beside the related checks is easier to read, and only the range removal needs a new slot. Everything expected here follows from the declared behaviour of the model, so the program itself does not have to change.

@@ -95,6 +95,7 @@
     void columnNamesMatchTheTables();
     void cellsOfMissingRowsAndColumns();
     void removeAndClear();
+    void removeRowsRefusesRangesOutsideTheList();
     void rowsArriveInBatches();
     void numberedColumnFollowsPositions();
     void compactRowsKeepEveryCell();
@@ -213,7 +214,13 @@
     list.setCell(-1, 1, QStringLiteral("x"));
     list.setCell(2, ShopColumn::Account, QStringLiteral("x"));
     list.setCell(0, ShopColumn::Count, QStringLiteral("x"));
+    list.setCell(1, -1, QStringLiteral("x"));
+    // Images have a writer of their own, so it meets the same positions: before the start and past
+    // the end, for rows and for columns.
     list.setCellImage(-1, 2, 0);
+    list.setCellImage(2, ShopColumn::Online, 0);
+    list.setCellImage(1, -1, 0);
+    list.setCellImage(1, ShopColumn::Count, 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(list.rows(), 2);
     QCOMPARE(ColumnTexts(list, ShopColumn::Account), QStringList({"", ""}));
@@ -232,9 +239,12 @@
 {
     auto list = ShopListWith(ShopColumn::Number, {"1", "2", "3"});
     QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Listens to the signal sent before a removal, so a refusal after the announcement would show.
+    QSignalSpy removing(list.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
     list->removeRow(-1);
     list->removeRow(3);
     QCOMPARE(list->rows(), 3);
+    QCOMPARE(removing.count(), 0);
     list->removeRow(1);
     QCOMPARE(ColumnTexts(*list, ShopColumn::Number), QStringList({"1", "3"}));
     QCOMPARE(list->cell(1, ShopColumn::Account), QStringLiteral("r2"));
@@ -252,6 +262,29 @@
     list->clear();
     list->clear();
     QCOMPARE(list->rows(), 0);
+}
+
+// Removing a range takes all of the rows asked for or none: a range that only overlaps the list is
+// refused and not cut down to the rows that exist.
+void TestListModel::removeRowsRefusesRangesOutsideTheList()
+{
+    auto list = ShopListWith(ShopColumn::Number, {"1", "2", "3"});
+    QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy removing(list.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
+    // The first two ranges lie wholly outside the three rows; the other three cover real rows too.
+    for (const auto& [row, count] : QList<std::pair<int, int>>{{-1, 1}, {3, 1}, {-1, 2}, {2, 2}, {0, 4}})
+        QVERIFY(!list->removeRows(row, count));
+    QCOMPARE(removing.count(), 0);
+    QCOMPARE(ColumnTexts(*list, ShopColumn::Account), QStringList({"r0", "r1", "r2"}));
+
+    // This range ends exactly at the last row and so is still inside the list.
+    QVERIFY(list->removeRows(1, 2));
+    QCOMPARE(list->rows(), 1);
+    QCOMPARE(list->cell(0, ShopColumn::Account), QStringLiteral("r0"));
+    // The same call is right while row 0 exists and refused once the list is empty.
+    QVERIFY(list->removeRows(0, 1));
+    QCOMPARE(list->rows(), 0);
+    QVERIFY(!list->removeRows(0, 1));
 }
 
 void TestListModel::rowsArriveInBatches()
@@ -415,6 +448,12 @@
     // Row 3 does not exist, and asking for it clears the selection instead of keeping row 1.
     SelectRow(&selection, 3);
     QCOMPARE(SelectedRow(&selection), -1);
+    // SelectedRow() returns -1 for "none", and handing that value back clears the selection too.
+    SelectRow(&selection, 2);
+    QCOMPARE(SelectedRow(&selection), 2);
+    SelectRow(&selection, -1);
+    QCOMPARE(SelectedRow(&selection), -1);
+    QVERIFY(!selection.hasSelection());
     SelectRow(&selection, 0);
     // Removing the selected row leaves nothing selected; the selection does not jump to the
     // neighbour that takes its place.
